The tests for the simulated ad networks judge an advertisement on show mostly by the events it raises and by whether `CloseAd` is accepted. They never check what the simulator reports between those moments: whether the close button works now, how many seconds of video are left, how many answers are waiting, and how long until the next change. Wrong figures there would pass unnoticed, although a screen or a frame loop may depend on them. Please have the tests pin these readings, including that a refused show leaves the first advertisement's opening time alone.

The simulator has two kinds of output. One is events: loaded, opening, closed, rewarded. The other is readings that can be asked for at any moment: `CloseActive`, `VideoLeft`, `Pending`, `SecondsUntilNextAnswer` and the `openedAt` of the advertisement on show. The present checks cover the first kind well and the second kind hardly at all, so the need is for more pinning, not for different behaviour.

The interstitial test shows the gap. After 1.9 seconds it expects `CloseAd` to refuse, and after another 0.15 seconds it expects `CloseAd` to succeed. If `CloseActive` returned true from the first frame, both expectations would still hold, provided `CloseAd` made its own comparison. A screen that asks `CloseActive` before drawing the button would then offer a button that does nothing.

The video test has the same hole. It runs each video for 3.05 or 2.5 seconds, closes it and compares the reward counter. A `VideoLeft` stuck at 3.0 would pass both variants. With the new checks, the reading has to be about 3.0 just after the show, about 0.5 after the 2.5 second run, and about 0.0 after the 3.05 second run.

For those two tests I extend the existing scenarios rather than copy them. The interesting moments already exist there, and asking for the reading right beside the action that depends on it makes the agreement between the two the thing under test. In the interstitial case I also check that a refused `CloseAd` leaves the advertisement on show, because a false return value alone does not prove that nothing was closed. Once the close succeeds, `CloseActive` has to become false again, since no button is left to work.

The overlay test shows a second advertisement straight after the first and looks at the kind on show and the failure text. Both shows happen at the same game time, so a refused show that overwrote `openedAt` would write the very same number and nobody would notice. I put half a second between the two shows and compare `openedAt` before and after. This matters because the close delay counts from the moment of opening, and a refused show must not make the player wait again.

`Pending` and `SecondsUntilNextAnswer` are harder to test through the full set of clients. The clients share one simulator, and the ad front probably posts loads of its own once pumping starts, so the number waiting would depend on things the test did not ask for. I could subtract a baseline, but then the test would rest on how many loads the front makes.

I therefore drive an `AdSimulator` by itself, built from default `AdsSettings` and a fixed seed. The class has public `Post`, `Present`, `Pump` and `CloseAd`, which is all that is needed. With no client around it, nothing is waiting except what the test posts, and the expected figures are plain arithmetic. The seed plays no part in these cases, because none of them rolls a load.

Both fixtures have to move time in the same way. The present `Run` rounds the seconds to a whole number of 1/60 second frames and pumps after each step. I do not want a second copy of that rounding, so the loop becomes the free function `PumpFor`, which takes the simulator, the clock and the seconds. `Run` in the existing fixture simply calls it. Its frame counts stay as they are: 1.1 seconds is 66 pumps and 0.02 seconds is a single pump.

Take an example with two answers, one posted with a delay of 3.0 seconds and then one with 1.0. At time 0.0 two are pending and the next change is 1.0 seconds away, which shows that the reading takes the earliest answer and not the first one posted. Asked with 0.25 it has to give 0.75, because the argument is the time to count from, even though no pump has run. After 63 frames the clock stands at 1.05. The early answer has arrived, one is pending, and the next is 1.95 seconds away. After two more seconds none is left and the reading has to be negative.

A video on show also counts as something due. I present one of 3.0 seconds and post an answer 5.0 seconds ahead, so the end of the video comes first. After two seconds both `VideoLeft` and `SecondsUntilNextAnswer` should read about 1.0. After a further 1.1 seconds the video is over, the reward has been paid once, and the next change is the posted answer, about 1.9 seconds away. If the finished video were still counted, the reading would not reach that figure. One more second checks that the reward is not paid a second time while the advertisement stays open.

Leaving a video early is the opposite case. The test closes a 3.0 second video after 2.5 seconds and then runs one second more, which goes past the moment at which it would have ended. The reward counter has to stay at zero and the close callback has to be called once, not inside `CloseAd` but in a later pump. After that nothing may be due, since a video that is gone has no end to wait for.

The idle state deserves its own short case, because zero and negative mean different things here. With nothing on show, `VideoLeft` is 0, while `SecondsUntilNextAnswer` has to be below 0. A loop that took 0 for idle would wake on every frame. The header promises only a negative value, so I check the sign and not a particular number such as -1.

Adding 1/60 repeatedly does not give exact decimals, so comparisons of elapsed time need a tolerance. I use one named value of 0.001 seconds. That is far below a frame of about 0.0167 seconds, so a reading that is off by one whole frame still fails, while rounding in the sum does not matter. Where a reading should be exactly zero because nothing is on show, I compare without the tolerance.

I stay away from moments on the boundary itself, such as exactly 2.0 seconds for the close button or exactly 3.0 for the end of a video. After 120 additions of 1/60 the clock may land slightly on either side, and a test there would check rounding rather than the rule. For the same reason I never ask how soon an overdue answer is, since the interface does not say. In the case that counts callbacks, each `AdShowing` gets its `openedAt` from `sim.Now()`, so it holds whether or not `Present` also sets that field.

@@ -1,6 +1,7 @@
 // The simulated clients against their contract: answers come in a later
 // pump after the latency, fill and failure follow the behaviour, shows open
-// the one overlay, rewards come only for a video watched to its end.
+// the one overlay, rewards come only for a video watched to its end, and the
+// simulator reports rightly what is on show and how long until the next change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+/// How far a reading of the clock may miss the exact figure, in seconds: steps of 1/60 s do not add
+/// up to exact decimals. Far less than one frame, so a reading late by a frame still fails.
+constexpr double CLOCK_SLACK = 0.001;
+
+/// Pumps the simulator in 1/60 s steps for the given seconds and moves now along.
+void PumpFor(AdSimulator& simulator, double& now, double seconds) {
+    // Adding 0.5 before the cast rounds to the nearest frame: 1.1 s is 66 pumps, and 0.02 s is
+    // 1.2 + 0.5 cut down to a single pump.
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        now += 1.0 / 60.0;
+        simulator.Pump(now);
+    }
+}
 
 // Each test owns one set of simulated clients and the clock that drives them. Time moves only when
 // a test pumps, so delays are exact and nothing sleeps. Make replaces the set but leaves now as it
@@ -27,15 +43,7 @@
     }
     void SetUp() override { Make(); }
     /// Pumps in 1/60 s steps for the given seconds.
-    void Run(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame: Run(1.1) is 66 pumps, and
-        // Run(0.02) is 1.2 + 0.5 cut down to a single pump.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            now += 1.0 / 60.0;
-            networks->simulator->Pump(now);
-        }
-    }
+    void Run(double seconds) { PumpFor(Sim(), now, seconds); }
     // Looks the simulator up on each call, so after a Make it gives the new one. A reference taken
     // before a Make still points at the replaced set.
     AdSimulator& Sim() { return *networks->simulator; }
@@ -163,9 +171,13 @@
     // The overlay has been open for 114 frames here, 1.9 s, and CloseAd must refuse. Nine more
     // frames make 2.05 s, past the two seconds.
     Run(1.9);
+    EXPECT_FALSE(Sim().CloseActive());
     EXPECT_FALSE(Sim().CloseAd()) << "the close button is not live before 2 s";
+    EXPECT_TRUE(Sim().Showing()) << "a refused close leaves the advertisement on show";
     Run(0.15);
+    EXPECT_TRUE(Sim().CloseActive());
     EXPECT_TRUE(Sim().CloseAd());
+    EXPECT_FALSE(Sim().CloseActive()) << "no button is left to work";
     EXPECT_FALSE(Sim().Showing());
     // CloseAd takes the overlay down at once, but the closed event waits for a pump. The single
     // frame run next is enough to deliver it.
@@ -234,9 +246,12 @@
         show();
         ASSERT_TRUE(Sim().Showing());
         EXPECT_EQ(Sim().Showing()->kind, AdKind::REWARDED);
+        EXPECT_NEAR(Sim().VideoLeft(), 3.0, CLOCK_SLACK);
         // The video lasts 3 s by the settings: 3.05 s is 183 frames and passes its end, 2.5 s is
         // 150 frames and leaves it half a second early.
         Run(GetParam().watchToEnd ? 3.05 : 2.5);
+        EXPECT_NEAR(Sim().VideoLeft(), GetParam().watchToEnd ? 0.0 : 0.5, CLOCK_SLACK);
+        EXPECT_TRUE(Sim().CloseActive());
         EXPECT_TRUE(Sim().CloseAd()) << "a video can always be left";
         // Rewards are raised from a pump, so a few frames must pass after the close before the
         // counter is compared.
@@ -260,10 +275,17 @@
     second->LoadAd({});
     Run(1.1);
     first->Show();
+    ASSERT_TRUE(Sim().Showing());
+    const double openedAt = Sim().Showing()->openedAt;
+    // Half a second between the shows, so that a refused show which restarted the clock of the
+    // first would be seen in openedAt.
+    Run(0.5);
     // Both ads are loaded by now, so the open overlay is the one reason left for this show to
     // fail. The failure also arrives by a pump, hence the short run below.
     second->Show();
     Run(0.05);
+    ASSERT_TRUE(Sim().Showing());
+    EXPECT_DOUBLE_EQ(Sim().Showing()->openedAt, openedAt);
     EXPECT_EQ(Sim().Showing()->kind, AdKind::INTERSTITIAL);
     EXPECT_FALSE(failure.empty()) << "the second show fails instead of stacking";
 }
@@ -359,6 +381,85 @@
 
 namespace qv {
 namespace {
+
+// The simulator with no client around it. Nothing posts answers but the test itself, so the number
+// waiting and the time of the next one are known exactly.
+class SimulatorAlone : public ::testing::Test {
+protected:
+    void Run(double seconds) { PumpFor(sim, now, seconds); }
+    /// An advertisement that opens now and counts its own callbacks; video is in seconds.
+    AdShowing Advert(AdKind kind, double video) {
+        AdShowing ad;
+        ad.kind = kind;
+        ad.openedAt = sim.Now();
+        ad.video = video;
+        ad.onReward = [this] { ++rewards; };
+        ad.onClosed = [this] { ++closes; };
+        return ad;
+    }
+
+    AdSimulator sim{AdsSettings{}, 7};
+    double now = 0.0;
+    int rewards = 0;
+    int closes = 0;
+};
+
+TEST_F(SimulatorAlone, AnIdleSimulatorHasNothingToCloseAndNothingDue) {
+    EXPECT_FALSE(sim.CloseActive());
+    EXPECT_FALSE(sim.CloseAd());
+    EXPECT_DOUBLE_EQ(sim.VideoLeft(), 0.0);
+    EXPECT_EQ(sim.Pending(), 0u);
+    // Negative, not zero: zero would mean that something is due at once.
+    EXPECT_LT(sim.SecondsUntilNextAnswer(now), 0.0);
+}
+
+TEST_F(SimulatorAlone, TheNextAnswerIsTheEarliestStillWaiting) {
+    std::vector<std::string> answers;
+    sim.Post(3.0, [&] { answers.push_back("late"); });
+    sim.Post(1.0, [&] { answers.push_back("early"); });
+    EXPECT_EQ(sim.Pending(), 2u);
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(0.0), 1.0, CLOCK_SLACK);
+    // Counted from the time passed in, though no pump has run since.
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(0.25), 0.75, CLOCK_SLACK);
+    Run(1.05);
+    EXPECT_EQ(answers, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(sim.Pending(), 1u);
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(now), 1.95, CLOCK_SLACK);
+    Run(2.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(sim.Pending(), 0u);
+    EXPECT_LT(sim.SecondsUntilNextAnswer(now), 0.0);
+}
+
+TEST_F(SimulatorAlone, TheEndOfAVideoIsDueUntilItIsReached) {
+    ASSERT_TRUE(sim.Present(Advert(AdKind::REWARDED, 3.0)));
+    // Later than the end of the video, so it is the next change only once the video is over.
+    sim.Post(5.0, [] {});
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(now), 3.0, CLOCK_SLACK);
+    Run(2.0);
+    EXPECT_NEAR(sim.VideoLeft(), 1.0, CLOCK_SLACK);
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(now), 1.0, CLOCK_SLACK);
+    EXPECT_EQ(rewards, 0);
+    Run(1.1);
+    EXPECT_NEAR(sim.VideoLeft(), 0.0, CLOCK_SLACK);
+    EXPECT_NEAR(sim.SecondsUntilNextAnswer(now), 1.9, CLOCK_SLACK);
+    EXPECT_EQ(rewards, 1);
+    Run(1.0);
+    EXPECT_EQ(rewards, 1) << "a video left open pays once";
+}
+
+TEST_F(SimulatorAlone, AVideoLeftEarlyLeavesNothingDue) {
+    ASSERT_TRUE(sim.Present(Advert(AdKind::REWARDED, 3.0)));
+    Run(2.5);
+    ASSERT_TRUE(sim.CloseAd());
+    EXPECT_EQ(closes, 0) << "the close is told in a later pump";
+    // One second more goes past the time at which the video would have ended.
+    Run(1.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_DOUBLE_EQ(sim.VideoLeft(), 0.0);
+    EXPECT_LT(sim.SecondsUntilNextAnswer(now), 0.0);
+}
 
 // Each network's way of asking for one advertisement, and of being told the choice.
 struct ConsentCase {
